HomeSession decides in several separate places which key belongs to the data file. The first-start copy, the open, the wording of the failure advice and the pass configuration each test for the key from main by themselves. If one of them drifts, a home could be encrypted with one key and opened with another. The rule should be stated once and followed in all four. The constructor should also read as its sequence of start steps, without the details of the delivered copy and the autostart object inline. Behaviour, step order and user-visible texts must stay as they are.

The rule for the data file's key is short: take the one main passed in when it is present, otherwise take DatabasePassword from the settings. The present code spells this out again wherever it needs the key. The constructor has the same conditional expression twice, once inside the call to provideDataFile and once inside the call to openDataFile. The only difference between the two is the Settings object they read, because the copy step uses the temporary object configured and the open uses m_settings.

Two more places depend on the same optional. keyPlace tests m_options.dataFileKey before it switches on the place, and passConfig tests it again before it overwrites config.key. So four pieces of code each have their own view of what an absent key means. They agree today, which makes this a maintenance weakness and not a bug. Still, a new key source or a changed fallback has to be carried into all four by hand.

The copy and the open are the pair that matters most. The first may encrypt a fresh data file with the key it is given, and the second has to open that same file. If the two expressions ever diverge, a first start produces a home that its own session cannot open. A single function that both steps call rules out that kind of slip, apart from the Settings object each one passes in.

I want that function to return a whole store::DataFileKey and not only the key text. The struct already carries key, place and where, so the fallback can be expressed as an ordinary value: the DatabasePassword text, KeyPlace::Settings and the path of the settings file. A helper that returned only a string would serve the constructor and passConfig, but keyPlace would still need its own test of the optional. With the full struct, keyPlace switches on the place directly and loses one level of nesting.

The helpers go into the anonymous namespace as free functions that take HomeSession::Options. Options is a public struct, so they need no access to private members, and the class declaration stays untouched. Private member functions would be the other obvious choice, but they would require a change to the header for something no other file has to know. Free functions also make it plain what each step depends on, since the options and the settings arrive as parameters.

Take a home where main passes the key "k1" with the place Keyring and the description "item A", while DatabasePassword is empty. The present lines give "k1" to provideDataFile, "k1" to openDataFile, the wording 桌面密钥环（item A） if the open fails, and "k1" in the pass configuration. Under the new lines keyInUse returns a copy of main's struct in each of those cases, so the four results are identical. The empty DatabasePassword is not consulted by the rule at all.

Now take a home where main passes nothing and DatabasePassword is "p2". Today both constructor expressions fall back to "p2", and keyPlace skips its switch and returns the wording with the settings file and DatabasePassword. With the new lines keyInUse returns "p2" with KeyPlace::Settings, so the copy and the open again receive "p2". keyPlace now enters the switch, reaches the Settings case, breaks out and returns the same sentence as before.

passConfig needs a little more care, because it currently leaves config.key alone when main passed no key. In future it always assigns the key. passConfigFor receives the same *m_settings and probably fills the key from DatabasePassword, as the comment on that member of PassConfig says, so the assignment should repeat the value already there. I accept that repetition, since the pass then follows the same rule as the window's own connection instead of relying on two implementations that happen to match.

In keyPlace I keep the final sentence built from m_settings->file() and do not use the where text of the resolved key. When main passes a key whose place is Settings, its where text could be spelt differently from the path this session holds, and the advice must not change. I also keep the switch in preference to a pair of if statements. It names every KeyPlace value, so a compiler that warns about unhandled enumerators can still point here when a new one appears.

The rest of the constructor's bulk is preparation for the AutoRun object: the program file, the autostart folder and the comparison of the home with the default home. None of those locals is needed once the object exists. Moving them into makeAutoRun, with the comparison in homeIsDefault, leaves a single line at that point of the start sequence. The conditional expressions keep their form, so AutoRun::defaultAutostartDir() is still called only when the option is empty, and an empty defaultHome still counts as the default without resolving any path.

The order of the steps must not move. The copy stays ahead of everything else, because a new home has to be made its owner's alone, and the temporary Settings is still read inside that step. When deliveredFolder is empty, copyDeliveredFile returns a default FirstStart, which equals what m_firstStart holds if it is never assigned. takeOverOldEntry still runs right after the autostart object is made and before the data file is opened, so the old entry is handled even when the open fails.

A test should pin down the agreement between the steps and not the helpers themselves. One case starts an empty home with a delivered file and a passed key that differs from DatabasePassword, then checks that database() is not null and that passConfig returns the passed key. A second case does the same with no passed key and a configured password. For the advice, a wrong key with each KeyPlace value, and one with no passed key, should keep producing today's wording in openAdvice().

@@ -27,40 +27,58 @@
     return QString::fromStdString(path.string());
 }
 
+// The data file's key and where it lives: the one main passed in when present, else [Config]
+// DatabasePassword.
+store::DataFileKey keyInUse(const HomeSession::Options& options, const store::Settings& settings) {
+    if (options.dataFileKey)
+        return *options.dataFileKey;
+    return {settings.text(store::Setting::DatabasePassword), store::KeyPlace::Settings,
+            settings.file().string()};
+}
+
+// The first start's copy of the delivered data file; nothing when the options name no folder for it.
+store::FirstStart copyDeliveredFile(const HomeSession::Options& options) {
+    if (options.deliveredFolder.empty())
+        return {};
+    // A throwaway Settings is read here because the session's own is made only after the copy step.
+    const store::Settings configured(options.home / store::Settings::FileName);
+    return store::provideDataFile(options.home, options.deliveredFolder, keyInUse(options, configured).key);
+}
+
+// Both paths go through resolvedHome, so different spellings of one folder still count as the
+// default home.
+bool homeIsDefault(const HomeSession::Options& options) {
+    return options.defaultHome.empty() ||
+           store::autostart::resolvedHome(options.defaultHome) ==
+               store::autostart::resolvedHome(options.home);
+}
+
+// The home's autostart object; this program and the default autostart folder stand in for what the
+// options leave empty.
+std::unique_ptr<AutoRun> makeAutoRun(const HomeSession::Options& options, store::Settings& settings) {
+    const QString program =
+        options.programFile.isEmpty() ? QCoreApplication::applicationFilePath() : options.programFile;
+    const QString autostart =
+        options.autostartDir.isEmpty() ? AutoRun::defaultAutostartDir() : options.autostartDir;
+    return std::make_unique<AutoRun>(program, options.home, homeIsDefault(options), autostart, settings);
+}
+
 } // namespace
 
 HomeSession::HomeSession(Options options) : m_options(std::move(options)) {
     const std::filesystem::path& home = m_options.home;
     // Before anything else is made in the home: a new home is made its owner's alone.
-    if (!m_options.deliveredFolder.empty()) {
-        // A throwaway Settings is read here because m_settings is made only after the copy step.
-        const store::Settings configured(home / store::Settings::FileName);
-        m_firstStart =
-            store::provideDataFile(home, m_options.deliveredFolder,
-                                   m_options.dataFileKey ? m_options.dataFileKey->key
-                                                         : configured.text(store::Setting::DatabasePassword));
-    }
+    m_firstStart = copyDeliveredFile(m_options);
 
     m_settings = std::make_unique<store::Settings>(home / store::Settings::FileName);
     m_logPath = home / "Log";
     std::error_code ec;
     // The error code swallows a failed create, so the constructor never throws for it.
     std::filesystem::create_directories(m_logPath, ec); // a failure shows later, when a capture is written
-    const QString program =
-        m_options.programFile.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.programFile;
-    const QString autostart =
-        m_options.autostartDir.isEmpty() ? AutoRun::defaultAutostartDir() : m_options.autostartDir;
-    // Both paths go through resolvedHome, so different spellings of one folder still count as the
-    // default home.
-    const bool homeIsDefault =
-        m_options.defaultHome.empty() ||
-        store::autostart::resolvedHome(m_options.defaultHome) == store::autostart::resolvedHome(home);
-    m_autoRun = std::make_unique<AutoRun>(program, home, homeIsDefault, autostart, *m_settings);
+    m_autoRun = makeAutoRun(m_options, *m_settings);
     m_oldEntryNote = m_autoRun->takeOverOldEntry();
 
-    store::OpenedDataFile opened =
-        store::openDataFile(home, m_options.dataFileKey ? m_options.dataFileKey->key
-                                                        : m_settings->text(store::Setting::DatabasePassword));
+    store::OpenedDataFile opened = store::openDataFile(home, keyInUse(m_options, *m_settings).key);
     // opened is passed as a whole, so the upgrade sees the open's outcome as well as its
     // connection.
     store::upgradeDataFile(opened);
@@ -79,15 +97,14 @@
 // The leading and trailing spaces let the place sit inside a Chinese sentence. A key from Settings
 // falls through to the ini wording.
 std::string HomeSession::keyPlace() const {
-    if (m_options.dataFileKey) {
-        switch (m_options.dataFileKey->place) {
-        case store::KeyPlace::Credential:
-            return " systemd 凭据 " + m_options.dataFileKey->where + " ";
-        case store::KeyPlace::Keyring:
-            return "桌面密钥环（" + m_options.dataFileKey->where + "）";
-        case store::KeyPlace::Settings:
-            break;
-        }
+    const store::DataFileKey key = keyInUse(m_options, *m_settings);
+    switch (key.place) {
+    case store::KeyPlace::Credential:
+        return " systemd 凭据 " + key.where + " ";
+    case store::KeyPlace::Keyring:
+        return "桌面密钥环（" + key.where + "）";
+    case store::KeyPlace::Settings:
+        break;
     }
     return " " + m_settings->file().string() + " 的 [Config] DatabasePassword ";
 }
@@ -110,9 +127,8 @@
 
 automation::PassConfig HomeSession::passConfig(const store::Clock& clock) const {
     automation::PassConfig config = automation::passConfigFor(m_options.home, *m_settings, clock);
-    // Main's key overrides whatever passConfigFor read from the settings.
-    if (m_options.dataFileKey)
-        config.key = m_options.dataFileKey->key;
+    // The key by the session's own rule, whatever passConfigFor read from the settings.
+    config.key = keyInUse(m_options, *m_settings).key;
     config.dataFile = m_dataFile;
     config.logPath = m_logPath;
     return config;
